Usage records and learned choices are meant to follow the same rules, but those rules are written out separately. The product of count and decay stands in five methods, and the pruning and writing steps each exist twice, so a correction to one set can easily miss the other. Pruning is also wasteful: going one record over the cap sorts every record and copies all the kept ones into a new map. Each of these rules should exist once, and pruning should remove just the records that fall out. Scores, rankings, surviving records, stored data and log events must stay the same.

The code keeps two sets, usage records by emoji and learned choices by query key and emoji, and both hold the same UsageRecord. Three rules apply to both: how much a record weighs, which records go when there are too many, and how a set is written to the defaults. None of them has a single home today, and that is the need I am addressing.

The weight is the clearest case. Raw count times decayFactor is spelled out in pruneUsage, pruneChoices, usageScores, choiceScores and rankedUsages, and choiceScores even has the operands the other way round. All five must agree, because pruning should drop what the scores and the ranking consider weakest. If someone changed how a count enters the weight and missed pruneChoices, nothing would fail to compile, and the memory would quietly forget the wrong pairs.

The two prune methods are near copies. Each has its own Ranked struct, clamps the same config_.maxStoredEmojis, fills a vector, runs the same stable_sort, builds a kept map from the first cap entries and moves it over the original. The real differences are that choices are counted as pairs over all keys, and that a key must not survive without any pair under it.

They also do more work than the question needs. With the default cap of 500, a set that has grown to 501 records has one record to lose. The present code fully sorts 501 entries, copies 500 ids and records into a fresh map and throws the old map away. A full set is probably the steady state for a long-time user, since each new emoji or pair pushes it over the cap again.

I give the weight one small function, decayedWeight, which takes a record and its decay factor. The factor is an argument because decayFactor is a private member that reads the half-life from config_, and a free function can't call it. Moving the half-life formula out as well would leave the declared member without a purpose, so the formula stays where it is and only the product moves. In choiceScores the extra factor for extending keys still multiplies the finished weight, in the same order as now, so the sums come out identical.

For pruning I write one template, pruneToLimit, that takes a list of pointers to UsageRecords maps, the limit and a callable for the decay factor. Usage records are a list of one map, and learned choices are a list of all the inner maps. That covers the pairs-over-all-keys rule without a special case, because the function adds up the sizes of whatever maps it gets before comparing with the cap. An alternative would be to wrap the usage records in a ChoiceRecords under a dummy key and call pruneChoices, but that would move data around merely to fit a type.

Inside pruneToLimit I use nth_element instead of a sort. The order among the survivors has no effect on the result, since they live in a map ordered by id. What matters is which records fall on which side of the cap, and that is exactly the partition nth_element produces. The candidates behind the boundary are then erased from the maps they came from. Erasing a std::map element leaves iterators to the other elements valid, so iterators collected up front are safe to use one after another.

Ties need care. Today stable_sort leaves equal weights in map order, so the smaller id survives, and for choices the smaller key comes first and then the smaller id. nth_element promises nothing about equal elements, so each candidate also carries its position in the walk over the maps, and the comparison falls back to it. With that the order is total and the surviving set is the same one the stable sort picks.

Take a cap of 2, a half-life of 30 days and three usage records: emoji_a with one fresh use, emoji_b with 8 uses last made 60 days ago, and emoji_c with one fresh use. The weights are 1, 2 and 1. The present lines sort them as emoji_b, emoji_a, emoji_c and copy the first two into a new map. The new lines put emoji_c behind the boundary, because it ties with emoji_a and has the later position, and erase it. Both end with emoji_a and emoji_b; the new way leaves those two entries untouched.

For choices, take a cap of 1 with one fresh use of emoji_a under "ha" and two fresh uses of emoji_b under "smi". The pairs weigh 1 and 2, so the first one goes. The present code never creates "ha" in the kept map. Erasing in place would instead leave "ha" behind with an empty inner map, so pruneChoices has to remove empty keys afterwards with std::erase_if. The result is then "smi" alone in both cases.

The edges of the limit stay as they are. A negative maxStoredEmojis is still raised to 0 before the cast to std::size_t, so it can't wrap into a huge cap. With a cap of 0 the boundary is the first candidate and everything is erased, which matches the empty kept map of today. When the total is within the cap, the function returns before it weighs anything, so a set that isn't full pays no decay computation for pruning.

Saving has the same kind of duplication. For each set, save encodes the JSON, logs "data.usageSaveFailed" with a set-specific text if that fails, lets backup_ write the remembered value and then stores the new text. I move that sequence into writeRecords, with a small encodeChoices next to encodeRecords. writeRecords returns whether it wrote, because the order between the sets matters: if the usage records can't be encoded, save must return without touching the learned choices either. If only the choices fail, the usage records are already stored, as now. The keys, the event name and both error texts stay exactly as they are.

I keep the differing tie rule of rankedUsages separate on purpose. It prefers the later last use before it compares ids, whereas pruning goes straight to map order. Unifying the two would change either the ranking that the usage pane gets or the set of survivors, and this work should change neither. Only the weight inside rankedUsages comes from the shared function.

Tests should pin the points where a rewrite could drift. With equal weights at the cap, the smaller id must survive; over several choice keys, the cap must count pairs, and a key that loses its last pair must vanish from choiceRecords(). A limit of 0 and a negative limit should both leave the sets empty after a recorded use. It is also worth checking a set that is several records over the cap, which can probably happen after loading under a smaller limit, because then more than one record has to go at once. For saving, unencodable usage records should leave both stored values alone.

@@ -4,12 +4,14 @@
  * them, publishes them and saves. Decay is worked out on reading, from the raw count and the last
  * use, so nothing stored has to be rewritten as time passes. The scoring and ranking methods read
  * the same two properties, which load fills at construction. Text that loads only in part or not
- * at all is given to backup_, which save calls before overwriting.
+ * at all is given to backup_, which writeRecords calls before overwriting. Weighing, pruning and
+ * writing are each defined once and serve both sets.
  */
 #include "personal/emoji_usage_memory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "debug_log/debug_log.h"
 #include "foundation/text.h"
@@ -30,6 +32,12 @@
 constexpr double kExtendingKeyWeight = 0.5;
 
 double scoreOf(double weight) { return 1.0 - std::exp(-weight / kScoreScale); }
+
+// The weight that scores, the ranking and pruning all go by: the raw count, faded by the decay
+// factor for the record's last use.
+double decayedWeight(const EmojiUsageMemory::UsageRecord &record, double decayFactor) {
+    return static_cast<double>(record.count) * decayFactor;
+}
 
 // Every nullopt comes with a reason. The reasons are fixed texts that name a member and never
 // quote the stored value, so they can go to the log.
@@ -97,6 +105,78 @@
                         {"lastUsedDate", secondsSinceReferenceDate(record.lastUsedDate)}};
     }
     return json;
+}
+
+Json encodeChoices(const EmojiUsageMemory::ChoiceRecords &choices) {
+    auto json = Json::object();
+    for (const auto &[key, inner] : choices) {
+        json[key] = encodeRecords(inner);
+    }
+    return json;
+}
+
+// Writes one encoded set under its storage key and returns whether it did. A set that can't be
+// encoded is logged with `problem`, and the stored value stays as it was.
+bool writeRecords(const Json &json, std::string_view key, const std::string &problem,
+                  UserDefaults &defaults, StoredValueBackup &backup, DebugLog &log) {
+    const auto text = detail::encodeJson(json);
+    if (!text) {
+        log.record("data.usageSaveFailed", DebugEvent::Level::warning, {{"error", problem}});
+        return false;
+    }
+    backup.writeBeforeOverwrite(defaults, key);
+    defaults.setDataText(key, *text);
+    return true;
+}
+
+// A record that may be pruned: what it weighs, and where to erase it if it has to go.
+struct PruningCandidate {
+    double weight;
+    // Place in the walk over all the maps; settles equal weights.
+    std::size_t position;
+    EmojiUsageMemory::UsageRecords *owner;
+    EmojiUsageMemory::UsageRecords::iterator entry;
+};
+
+// Erases the lightest records until `maps` together hold at most `limit`. `decayOf` gives the decay
+// factor for a last use.
+template <class DecayOf>
+void pruneToLimit(const std::vector<EmojiUsageMemory::UsageRecords *> &maps, int limit,
+                  const DecayOf &decayOf) {
+    // A negative limit is raised to 0 before the cast; otherwise it would wrap to a huge unsigned
+    // number and lift the cap. A limit of 0 keeps nothing.
+    const auto cap = static_cast<std::size_t>(std::max(limit, 0));
+    std::size_t stored = 0;
+    for (const auto *records : maps) {
+        stored += records->size();
+    }
+    if (stored <= cap) {
+        return;
+    }
+    std::vector<PruningCandidate> candidates;
+    candidates.reserve(stored);
+    for (auto *records : maps) {
+        for (auto entry = records->begin(); entry != records->end(); ++entry) {
+            const auto &record = entry->second;
+            candidates.push_back({decayedWeight(record, decayOf(record.lastUsedDate)),
+                                  candidates.size(), records, entry});
+        }
+    }
+    // Only the side of the cap matters, not the order on either side, so a partition is enough. The
+    // position makes the order total: on equal weights the record that comes first in the maps
+    // survives.
+    const auto firstDropped = candidates.begin() + static_cast<std::ptrdiff_t>(cap);
+    std::nth_element(candidates.begin(), firstDropped, candidates.end(),
+                     [](const PruningCandidate &a, const PruningCandidate &b) {
+                         if (a.weight != b.weight) {
+                             return a.weight > b.weight;
+                         }
+                         return a.position < b.position;
+                     });
+    // Erasing from a std::map leaves the iterators to its other entries valid.
+    for (auto dropped = firstDropped; dropped != candidates.end(); ++dropped) {
+        dropped->owner->erase(dropped->entry);
+    }
 }
 
 } // namespace
@@ -169,80 +249,29 @@
 }
 
 void EmojiUsageMemory::pruneUsage(WallTime now, UsageRecords &records) const {
-    // A negative limit is raised to 0 before the cast; otherwise it would wrap to a huge unsigned
-    // number and lift the cap. A limit of 0 keeps nothing.
-    const auto cap = static_cast<std::size_t>(std::max(config_.maxStoredEmojis, 0));
-    if (records.size() <= cap) {
-        return;
-    }
-    // Points into `records` instead of copying, which holds because the map is not touched until
-    // the kept records have been copied out.
-    struct Ranked {
-        double decayed;
-        const std::string *id;
-        const UsageRecord *record;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(records.size());
-    for (const auto &[id, record] : records) {
-        ranked.push_back({static_cast<double>(record.count) * decayFactor(now, record.lastUsedDate),
-                          &id, &record});
-    }
-    // Being stable, the sort leaves equal weights in the map's order, so the smaller id survives a
-    // tie.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked &a, const Ranked &b) { return a.decayed > b.decayed; });
-    UsageRecords kept;
-    // The early return above ensures more than `cap` entries, so the index stays in range.
-    for (std::size_t i = 0; i < cap; ++i) {
-        kept.emplace(*ranked[i].id, *ranked[i].record);
-    }
-    records = std::move(kept);
+    pruneToLimit({&records}, config_.maxStoredEmojis,
+                 [this, now](WallTime lastUsed) { return decayFactor(now, lastUsed); });
 }
 
 void EmojiUsageMemory::pruneChoices(WallTime now, ChoiceRecords &records) const {
-    const auto cap = static_cast<std::size_t>(std::max(config_.maxStoredEmojis, 0));
     // The cap applies to (key, emoji) pairs over all keys, not to keys: three keys with two emojis
     // each count as 6.
-    std::size_t pairs = 0;
-    for (const auto &[key, inner] : records) {
-        pairs += inner.size();
-    }
-    if (pairs <= cap) {
-        return;
-    }
-    struct Ranked {
-        double decayed;
-        const std::string *key;
-        const std::string *id;
-        const UsageRecord *record;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(pairs);
-    for (const auto &[key, inner] : records) {
-        for (const auto &[id, record] : inner) {
-            ranked.push_back(
-                {static_cast<double>(record.count) * decayFactor(now, record.lastUsedDate), &key,
-                 &id, &record});
-        }
-    }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const Ranked &a, const Ranked &b) { return a.decayed > b.decayed; });
-    ChoiceRecords kept;
-    for (std::size_t i = 0; i < cap; ++i) {
-        // A key is created only when one of its pairs survives, so no key is left with an empty
-        // map.
-        kept[*ranked[i].key].emplace(*ranked[i].id, *ranked[i].record);
-    }
-    records = std::move(kept);
+    std::vector<UsageRecords *> maps;
+    maps.reserve(records.size());
+    for (auto &[key, inner] : records) {
+        maps.push_back(&inner);
+    }
+    pruneToLimit(maps, config_.maxStoredEmojis,
+                 [this, now](WallTime lastUsed) { return decayFactor(now, lastUsed); });
+    // A key goes with the last of its pairs, so no key is left with an empty map.
+    std::erase_if(records, [](const auto &entry) { return entry.second.empty(); });
 }
 
 std::map<std::string, double> EmojiUsageMemory::usageScores() const {
     const auto now = clock_.now();
     std::map<std::string, double> scores;
     for (const auto &[id, record] : usageRecords_.value()) {
-        scores.emplace(
-            id, scoreOf(static_cast<double>(record.count) * decayFactor(now, record.lastUsedDate)));
+        scores.emplace(id, scoreOf(decayedWeight(record, decayFactor(now, record.lastUsedDate))));
     }
     return scores;
 }
@@ -278,8 +307,7 @@
             // Weights are summed over the matching keys before scoring, because scores can't
             // simply be added and stay below 1. For "smile", 2 fresh uses under "smi" add 2 and 2
             // under "smiles" add 1; the sum of 3 scores about 0.63.
-            sums[id] +=
-                decayFactor(now, record.lastUsedDate) * static_cast<double>(record.count) * weight;
+            sums[id] += decayedWeight(record, decayFactor(now, record.lastUsedDate)) * weight;
         }
     }
     for (const auto &[id, sum] : sums) {
@@ -293,8 +321,7 @@
     std::vector<std::pair<double, Usage>> ranked;
     ranked.reserve(usageRecords_.value().size());
     for (const auto &[id, record] : usageRecords_.value()) {
-        ranked.emplace_back(static_cast<double>(record.count) *
-                                decayFactor(now, record.lastUsedDate),
+        ranked.emplace_back(decayedWeight(record, decayFactor(now, record.lastUsedDate)),
                             Usage{id, record.count, record.lastUsedDate});
     }
     // Ids are unique in the map, so the last comparison settles every remaining tie and the order
@@ -346,27 +373,13 @@
 void EmojiUsageMemory::save() {
     // The sets are written one after the other. If the usage records can't be encoded, neither
     // stored value is touched; if only the choices can't, the usage records are already stored.
-    const auto usage = detail::encodeJson(encodeRecords(usageRecords_.value()));
-    if (!usage) {
-        log_.record("data.usageSaveFailed", DebugEvent::Level::warning,
-                    {{"error", "usage records hold text that is not valid UTF-8"}});
+    if (!writeRecords(encodeRecords(usageRecords_.value()), kStorageKey,
+                      "usage records hold text that is not valid UTF-8", defaults_, backup_,
+                      log_)) {
         return;
     }
-    backup_.writeBeforeOverwrite(defaults_, kStorageKey);
-    defaults_.setDataText(kStorageKey, *usage);
-
-    auto choicesJson = Json::object();
-    for (const auto &[key, inner] : choiceRecords_.value()) {
-        choicesJson[key] = encodeRecords(inner);
-    }
-    const auto choices = detail::encodeJson(choicesJson);
-    if (!choices) {
-        log_.record("data.usageSaveFailed", DebugEvent::Level::warning,
-                    {{"error", "learned choices hold text that is not valid UTF-8"}});
-        return;
-    }
-    backup_.writeBeforeOverwrite(defaults_, kChoiceStorageKey);
-    defaults_.setDataText(kChoiceStorageKey, *choices);
+    writeRecords(encodeChoices(choiceRecords_.value()), kChoiceStorageKey,
+                 "learned choices hold text that is not valid UTF-8", defaults_, backup_, log_);
 }
 
 void EmojiUsageMemory::load() {
